A coordinate in a plot item reads correctly only as degrees, minutes and a separate hemisphere letter. "L 38 N," lands at 38 south, because the letter is missed when the minutes are absent, and "Lo 122 10 30 W" silently loses its 30 seconds. Coordinates in degrees alone, or with seconds, should be read at their true value and hemisphere, including when the letter touches the last number. Otherwise items are plotted in the wrong place.

parseCoordinate makes at most two splits at blanks. What precedes the first blank is the degrees, the next piece is the minutes, and whatever follows becomes hemisphere. The sign is then taken from hemisphere alone, and an empty hemisphere counts as negative. This works for "38 10 N," but it ties the letter to the third position. With fewer pieces the letter sits in rest or degrees, where the sign test does not look. With more pieces the seconds end up in hemisphere, where no number is read.

Two inputs show both failures. For "L 38 N," the degrees are "38", rest is "N," and hemisphere stays empty, so the result is -38, a point in the southern hemisphere. For "Lo 122 10 30 W" hemisphere is "30 W": the sign is right, but the result is 122.1667 and the 30 seconds are dropped. Neither case gives any sign of trouble. The entry code probably builds the first form whenever the minutes are left empty, since a run of blanks splits like a single one.

I look for N or W in the whole coordinate once its leading "L" or "Lo" is skipped, instead of in one particular piece. That covers "38 N,", "38N," and "38 10N," with one rule. The alternative is to classify each piece as number or letter before assigning it, but then I would have to decide what to do with signs and stray characters that numberOf already tolerates. The search can only turn a negative result positive where an N or W stands in an earlier piece. A field that is positive today stays positive, because its letter is part of the whole coordinate as well.

The seconds need no third split. numberOfText stops at a blank and reads 0 from text without a number, so the last part can go straight to numberOf: "30 W" gives 30 and "N," gives 0. The sum gains that value divided by 3600, which makes the second example 122.175, while "L 38 N," becomes 38. A field of degrees and minutes adds zero and keeps its value, "L 38 10 N," at 38.1667. The preset "0" for minutes remains, and seconds get the same preset. Eastern longitudes stay negative, and "Lo 122E" still reads 122 before the sign, because an E without digits after it does not continue a number.

The item text itself does not change, but a stored line in one of these forms is drawn at a different position from now on, which is the purpose. Tests should pin "L 38 N," and "L 38N," at 38, "L 38 S," at -38, "L 38 10N," at 38.1667, "Lo 122 10 30 W" at 122.175 and its E counterpart at -122.175. They should also keep "L 38 10 N," at 38.1667 and a field without any letter negative, since that fallback is left alone.

@@ -45,6 +45,14 @@
     before = s.left(i);
     after = s.mid(j);
     return true;
+}
+
+// Whether a coordinate, its leading "L" or "Lo" already skipped, lies in a positive hemisphere.
+bool isNorthOrWest(QStringView coordinate)
+{
+    // The whole coordinate is searched, because the letter follows one, two or three numbers and
+    // may touch the last of them or its own comma: "38 N,", "38 10N,", "38 10 30 N,".
+    return coordinate.contains(QLatin1Char('N')) || coordinate.contains(QLatin1Char('W'));
 }
 
 // The number of a piece of a text, read in place (the text outlives the call).
@@ -110,22 +118,23 @@
     QStringView f(field);
     // "Lo" is two characters to skip, the "L" of a latitude one.
     f = (field.contains(QLatin1String("Lo")) ? f.mid(2) : f.mid(1)).trimmed();
-    // The preset "0" makes a field of degrees alone read as zero minutes. "38 10 N," splits into
-    // "38" and "10 N,", then "10" and "N,", giving 38 + 10 / 60 = 38.1667.
-    QStringView degrees = f, rest = u"0", hemisphere;
+    // The presets "0" make a field of degrees alone read as zero minutes and seconds. "38 10 N,"
+    // splits into "38" and "10 N,", then "10" and "N,", giving 38 + 10 / 60 = 38.1667.
+    QStringView degrees = f, minutes = u"0", seconds = u"0";
     QStringView before, after;
     if (splitAtBlanks(f, before, after)) {
         degrees = before;
-        rest = after;
-    }
-    if (splitAtBlanks(rest, before, after)) {
-        hemisphere = after;
-        rest = before;
-    }
-    // Searched with contains because a latitude's letter still carries its comma. Whatever holds
-    // neither N nor W, an empty hemisphere included, takes the negative sign.
-    const int sign = hemisphere.contains(QLatin1Char('N')) || hemisphere.contains(QLatin1Char('W')) ? 1 : -1;
-    return (numberOf(degrees) + numberOf(rest) / 60) * sign;
+        minutes = after;
+    }
+    // The last part keeps the letter. A number ends at a blank and a text without one reads 0, so
+    // "30 N," is 30 seconds and "N," none: "38 10 30 N," gives 38.1667 + 30 / 3600 = 38.175.
+    if (splitAtBlanks(minutes, before, after)) {
+        minutes = before;
+        seconds = after;
+    }
+    // Whatever holds neither N nor W, a field without any letter included, takes the negative sign.
+    const int sign = isNorthOrWest(f) ? 1 : -1;
+    return (numberOf(degrees) + numberOf(minutes) / 60 + numberOf(seconds) / 3600) * sign;
 }
 
 std::optional<PlotSymbol> plotSymbolOf(int number)
